What the page exporter knows about its five formats is spread over the whole file. The format names, the extensions, the choice of encoder, the choice of operation and the rule for reducing to 8 bits each stand in separate literals and branches. The write steps for BMP/JPEG and EMF/WMF are near copies. These facts must agree with each other, and today only a careful reader keeps them so.

Describe each format in one place and have the export loop and the format helpers work from that. Files, names, order, messages and results stay exactly as they are.

The knowledge about one format is scattered. For BMP, the name "bmp" stands in PageExportFormats, the extension ".BMP" is derived in PageExportExtension by upper-casing the name, ".BMP" stands again as a literal in ExportPagesByExtension, and a third time in the switch inside exportPages. The encoder and the 8-bit rule sit in that switch as well. Nothing ties these places together except that somebody typed the same letters.

The consequences are easy to trace. PageExportExtension turns a command-line name into an extension, and the report routes hand that extension straight to ExportPagesByExtension. If a name is added to the list but the comparison chain is not extended, PageExportExtension happily returns an extension that no operation answers to, and ExportPagesByExtension returns false. The compiler says nothing about it.

The switch in exportPages has its own problem. The BMP/JPEG case and the EMF/WMF case perform the same steps: choose the picture's depth, build the path with PageFileName, encode, write with writeFileAtomically, and append the path to m_written. They differ only in the extension, the encoder and whether m_pixelFormat is consulted. Two booleans, bmp and emf, then pick between two values twice each. That is data written as control flow.

So I want one table, kFormats, with a row per format: the name, the extension, the operation as a pointer to member function, the encoder as a function pointer, and a flag saying whether the format follows the pixel format. The loop looks up its row and the three helpers search the same rows. With that, the rule that a listed name has an extension, and that this extension starts an operation, follows from the row itself.

The encoders do not share a signature. EncodeEmf and EncodeWmf take a picture and a resolution, while EncodeBmp and EncodeJpeg take only a picture. I add two small wrappers, BmpBytes and JpegBytes, that ignore the resolution, so that every row can hold the same pointer type. EncodeEmf and EncodeWmf go in directly. Their default argument plays no role, because a call through the pointer always passes m_dpiX, which is what the present calls pass too.

PDF fits the table better than I first expect. Its pages are JPEG pictures of the reduced page, so its row uses JpegBytes and does not follow the pixel format. What really sets it apart is the destination: the bytes go to ImagePdfWriter instead of a separate file. After encoding, then, only one branch remains, on whether pdf exists. The finishing step at the end of exportPages needs no change.

I consider a class per format, or an output interface with one implementation for the PDF and one for page files. Five classes would mostly repeat each other, since the formats differ in an encoder and a flag. An interface for two destinations would need its own constructors and a reference to m_written, only to replace a single if. The table with one branch is shorter and leaves the writing order readable in the loop.

Finding the row from the Kind needs some care. Kind is a private enum of TExportPagine, so a table in the unnamed namespace cannot name its values. The member function can, and it uses the Kind as an index, which means the rows must stand in the order of Kind: Pdf, Bmp, Jpg, Emf, Wmf. That is also the order PageExportFormats returns today, so the list keeps its order. A comment at the table states the rule, and a static_assert compares the number of rows with the last Kind.

That assertion has a limit. It notices a row that is added or removed on its own, but it does not notice two rows that are swapped, nor a Kind appended after Wmf while the assertion still names Wmf. Swapped rows would make one operation write another format's files, which a test of the written paths catches at once. I prefer this to a second switch from Kind to row, which would bring back a list to maintain beside the table.

Take the BMP export with base name "/tmp/out/report" and page index 2. At pf24bit, the present code leaves the picture unreduced, builds the path with number 3 and ".BMP", giving "/tmp/out/report00003.BMP", and writes the result of EncodeBmp. With the table, followsPixelFormat is true and the format is not pf8bit, so reduce is false. BmpBytes calls EncodeBmp on the same picture and the path is the same. For EMF at pf24bit, the flag is false, so reduce is true and the picture is reduced, as it is now.

The helpers give the same answers as well. PageExportExtension("BMP") lowers the name to "bmp", finds the row and returns ".BMP". "pdf-image" returns ".PDF" from its own row, so the special case that exists only because upper-casing "pdf-image" would give the wrong text disappears. "tiff" matches no row and still gives an empty string. ExportPagesByExtension with ".emf" upper-cases it, finds ".EMF" and runs ExportPageEMF through the pointer. An unknown extension still returns false without starting anything.

Some details must survive. The path goes into m_written only after writeFileAtomically has returned, so a failed page is not listed. ImagePdfWriter::addPage still receives the width and height of the drawn picture and both resolutions. I read m_pixelFormat inside the page callback as the switch does, so the moment at which it is consulted does not move. The path now gets built after encoding instead of before it, which matters to nobody, since building it only formats a string.

The variable pdfPath takes its extension from the row, so for the other four kinds it holds a path that is never used. Today it is also computed for every kind and unused outside the PDF, so I only say in its comment that it belongs to the PDF. The table stores its texts as QLatin1String, because a constexpr array cannot hold QString. They are converted where a QString is wanted, a negligible cost next to drawing a page.

For tests, the useful check is the round trip: every name from PageExportFormats has a non-empty extension, that extension runs an operation, and the written paths end in it. The existing tests already call ExportPagesByExtension with the extension of a format, so they probably cover most of this. I would also pin the exact order of the list, a BMP and a JPEG at both pixel formats, and an EMF whose bytes do not depend on the pixel format, because the flag column is the easiest value to get wrong.

@@ -14,6 +14,8 @@
 #include "support/MessageBoxes.h"
 #include "support/Seams.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace contivo::report {
@@ -28,6 +30,37 @@
         : std::runtime_error("Esportazione annullata.")
     {
     }
+};
+
+// All that tells one export format from another. exportPages and the format helpers below read
+// these facts here and nowhere else.
+struct PageFormat {
+    QLatin1String name; // the command-line name, in lower case
+    QLatin1String extension; // with its dot, in upper case
+    bool (TExportPagine::*operation)(const QString& baseName);
+    QByteArray (*encode)(const QImage& picture, double dpi);
+    bool followsPixelFormat; // false: the picture is always reduced to 8 bits
+};
+
+// The encoders that need no resolution, with the signature the table asks for.
+QByteArray BmpBytes(const QImage& picture, double)
+{
+    return EncodeBmp(picture);
+}
+
+QByteArray JpegBytes(const QImage& picture, double)
+{
+    return EncodeJpeg(picture);
+}
+
+// One row per TExportPagine::Kind, in the order of that enum: exportPages uses the Kind as the
+// index. PageExportFormats lists the names in this order too. The PDF holds JPEG pictures.
+constexpr PageFormat kFormats[] = {
+    { QLatin1String("pdf-image"), QLatin1String(".PDF"), &TExportPagine::ExportPagePDF, JpegBytes, false },
+    { QLatin1String("bmp"), QLatin1String(".BMP"), &TExportPagine::ExportPageBMP, BmpBytes, true },
+    { QLatin1String("jpg"), QLatin1String(".JPG"), &TExportPagine::ExportPageJPG, JpegBytes, true },
+    { QLatin1String("emf"), QLatin1String(".EMF"), &TExportPagine::ExportPageEMF, EncodeEmf, false },
+    { QLatin1String("wmf"), QLatin1String(".WMF"), &TExportPagine::ExportPageWMF, EncodeWmf, false },
 };
 
 }
@@ -128,11 +161,16 @@
 // the whole export, and the page files written before it stay on disk.
 void TExportPagine::exportPages(Kind kind, const QString& baseName, ExportProgressView* progress)
 {
+    // Wmf is the last Kind, so this fails to compile when the table gains or loses a row alone.
+    static_assert(std::size(kFormats) == static_cast<std::size_t>(Kind::Wmf) + 1,
+        "kFormats needs one row per Kind");
+    const PageFormat& format = kFormats[static_cast<std::size_t>(kind)];
+
     // The PDF is built under a temporary name beside the target; the writer removes it unless
     // finish() has put the file in place.
     std::unique_ptr<ImagePdfWriter> pdf;
-    // The base name plus ".PDF": for example "/tmp/out/report" gives "/tmp/out/report.PDF".
-    const QString pdfPath = baseName + QStringLiteral(".PDF");
+    // Used for the PDF only: for example "/tmp/out/report" gives "/tmp/out/report.PDF".
+    const QString pdfPath = baseName + format.extension;
     if (kind == Kind::Pdf)
         pdf = std::make_unique<ImagePdfWriter>(pdfPath, Now());
 
@@ -151,34 +189,17 @@
         }
         // The page is drawn at m_dpiX only; m_dpiY reaches only the PDF page's placement.
         const QImage picture = PagePicture(*m_header, page, m_dpiX);
-        switch (kind) {
-        case Kind::Pdf:
-            pdf->addPage(
-                EncodeJpeg(ReduceTo8Bit(picture)), picture.width(), picture.height(), m_dpiX, m_dpiY);
-            break;
-        case Kind::Bmp:
-        case Kind::Jpg: {
-            // Only BMP and JPEG follow the pixel format; PDF, EMF and WMF always reduce the
-            // picture to 8 bits.
-            const QImage reduced = m_pixelFormat == PixelFormat::pf8bit ? ReduceTo8Bit(picture) : picture;
-            const bool bmp = kind == Kind::Bmp;
-            const QString path
-                = PageFileName(baseName, number, bmp ? QStringLiteral(".BMP") : QStringLiteral(".JPG"));
-            writeFileAtomically(path, bmp ? EncodeBmp(reduced) : EncodeJpeg(reduced));
+        // Only BMP and JPEG follow the pixel format; PDF, EMF and WMF always reduce the picture
+        // to 8 bits.
+        const bool reduce = !format.followsPixelFormat || m_pixelFormat == PixelFormat::pf8bit;
+        const QByteArray bytes = format.encode(reduce ? ReduceTo8Bit(picture) : picture, m_dpiX);
+        if (pdf) {
+            pdf->addPage(bytes, picture.width(), picture.height(), m_dpiX, m_dpiY);
+        } else {
+            const QString path = PageFileName(baseName, number, format.extension);
+            writeFileAtomically(path, bytes);
             // A path is recorded only after writeFileAtomically has returned without throwing.
             m_written << path;
-            break;
-        }
-        case Kind::Emf:
-        case Kind::Wmf: {
-            const bool emf = kind == Kind::Emf;
-            const QImage reduced = ReduceTo8Bit(picture);
-            const QString path
-                = PageFileName(baseName, number, emf ? QStringLiteral(".EMF") : QStringLiteral(".WMF"));
-            writeFileAtomically(path, emf ? EncodeEmf(reduced, m_dpiX) : EncodeWmf(reduced, m_dpiX));
-            m_written << path;
-            break;
-        }
         }
         if (progress)
             progress->step();
@@ -207,8 +228,10 @@
 
 QStringList PageExportFormats()
 {
-    return { QStringLiteral("pdf-image"), QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("emf"),
-        QStringLiteral("wmf") };
+    QStringList names;
+    for (const PageFormat& row : kFormats)
+        names << QString(row.name);
+    return names;
 }
 
 QString PageExportExtension(const QString& format)
@@ -216,10 +239,10 @@
     // Compared without regard to case: "BMP" gives ".BMP", "pdf-image" gives ".PDF", and an
     // unknown name gives an empty string.
     const QString f = format.toLower();
-    if (f == QLatin1String("pdf-image"))
-        return QStringLiteral(".PDF");
-    if (PageExportFormats().contains(f))
-        return QLatin1Char('.') + f.toUpper();
+    for (const PageFormat& row : kFormats) {
+        if (f == row.name)
+            return QString(row.extension);
+    }
     return QString();
 }
 
@@ -228,19 +251,13 @@
 bool ExportPagesByExtension(TExportPagine& exporter, const QString& extension, const QString& baseName)
 {
     const QString ext = extension.toUpper();
-    if (ext == QLatin1String(".PDF"))
-        exporter.ExportPagePDF(baseName);
-    else if (ext == QLatin1String(".BMP"))
-        exporter.ExportPageBMP(baseName);
-    else if (ext == QLatin1String(".JPG"))
-        exporter.ExportPageJPG(baseName);
-    else if (ext == QLatin1String(".WMF"))
-        exporter.ExportPageWMF(baseName);
-    else if (ext == QLatin1String(".EMF"))
-        exporter.ExportPageEMF(baseName);
-    else
-        return false;
-    return true;
-}
-
-}
+    for (const PageFormat& row : kFormats) {
+        if (ext == row.extension) {
+            (exporter.*row.operation)(baseName);
+            return true;
+        }
+    }
+    return false;
+}
+
+}
